The PCP codec tests use sample values that let byte-level mistakes through. The request suggests the same external port as its internal port, so swapping the two goes unnoticed. Its 60-second lifetime fits in one byte, and the rejection cases alter only the last nonce byte and the low byte of the internal port.

Make the tests tell the two ports apart, in requests and in answers. They should also cover lifetimes above 255 seconds in both directions, external ports with one zero byte, and a mismatch in any nonce byte or either internal-port byte. Existing checks must stay.

The weakness is in the sample data, not in the shape of the tests. Request() sets internalPort and suggestedPort both to 2345, so the expected MAP request ends its port row with 0x09, 0x29, 0x09, 0x29. If PcpBuildMapRequest wrote the two ports in the wrong order, the output would be the same bytes and MapRequestBytes would pass. A router would then be asked to map the wrong internal port, which is the kind of mistake a byte-for-byte test exists to catch.

The same equality weakens the answer side. PcpParseMapAnswer has to compare the port in the answer with request.internalPort, but a parser that compared it with request.suggestedPort would give the same verdicts for these requests. The "wrong internal port" case flips the lowest bit of a[41], which turns 2345 into 2344. That value matches neither field, so the case cannot show which field the parser looked at.

I therefore give suggestedPort its own value, 41000, which is 0xa0, 0x28 on the wire. The expected row becomes 0x09, 0x29, 0xa0, 0x28, and a builder that swapped the ports would produce 0xa0, 0x28, 0x09, 0x29 and fail. I change the helper rather than override the field in one test, because the answer tests build their requests with Request() too and need the distinction just as much. The parser's contract names the internal port as a match condition and says nothing of the suggested one, so good answers should still be accepted.

With distinct ports a further answer case becomes meaningful: one that carries 41000 where the internal port belongs. Setting a[40] to 0xa0 and a[41] to 0x28 must give MAP_ANSWER_NOT_OURS. Under the old helper the suggested port was itself a correct internal port, so this could not be expressed. It catches a parser that accepts a match on either field. I also add a case that flips a bit in a[40], since the present one touches only the low byte and a comparison of low bytes alone would pass it.

The request lifetime has a similar problem. 60 encodes as 0, 0, 0, 60, so a builder that stored only the low byte and left zeros before it would pass. I ask for 86400 seconds instead, which is 0x00015180 and must appear as 0, 0x01, 0x51, 0x80. Those three low bytes all differ, so both truncation and a wrong byte order show up. The check for a buffer one byte too small can keep its lifetime of 60, because only the size matters there.

On the answer side, the "success without lifetime" case clears only a[7] and expects a failure, so the other lifetime bytes in GoodAnswer must already be zero. That means its lifetime also fits in one byte. A separate test writes 1, 256, 65536 and 86400 into bytes 4 to 7 and expects both success and the same number in parsed.lifetime. For 256 the bytes are 0, 0, 1, 0: a parser that tested only the last byte for zero would wrongly report MAP_ANSWER_FAILED. The request still asks for 60 seconds, so the test also makes clear that the value comes from the answer.

I stop at 86400 seconds, which is one day, and leave the top lifetime byte at zero. The smallest lifetime that sets this byte is over 190 days, and a day is a realistic upper end for a mapping. The answer structure holds a 32-bit lifetime in host order, and its contract mentions no cap, so the four values should come back unchanged.

External ports get the counterpart of the zero-port case. That case clears a[42] and a[43] together, so it cannot tell a test of the whole port from a test of one byte. Clearing only a[43] leaves 0x9c00, which is 39936, and clearing only a[42] leaves 0x0040, which is 64. Both are nonzero ports, so a creating request must accept them. The starting value is 40000, or 0x9c40.

The nonce case changes only a[35], the last byte. A comparison that started late or looked only at the end would reject it and still accept answers to other requests. I could add eleven more table rows, but a loop over PCP_NONCE_SIZE is shorter and follows the constant. It flips one bit at 24 + i in a fresh answer each time, and expects MAP_ANSWER_NOT_OURS with resultCode still at -1, exactly as the existing row does. SCOPED_TRACE names the index when a byte fails.

The existing rows in the table keep their expectations, and the new loops stand beside them rather than replace them. The comment on offsets has to change, because it lists only the last nonce byte and the low internal-port byte, while the cases now edit byte 40 as well. I describe the fields as ranges there, including the lifetime at 4-7, so the numbers in the lambdas and in the new tests can be checked against one place.

@@ -16,7 +16,8 @@
     SPcpMapRequest r;
     r.clientIp = inet_addr("192.168.7.20");
     r.internalPort = 2345;
-    r.suggestedPort = 2345;
+    // Differs from the internal port, so that a mix-up of the two shows.
+    r.suggestedPort = 41000;
     r.lifetime = lifetime;
     for (int i = 0; i < PCP_NONCE_SIZE; ++i) {
         r.nonce[i] = static_cast<uint8_t>(0xa0 + i);
@@ -40,13 +41,13 @@
     uint8_t out[PCP_MAP_SIZE];
     // 8 header bytes, 12 bytes of IPv4-mapped client address, 12 of nonce, 8 of protocol and ports
     // and 16 of external address make the 60 bytes listed below.
-    ASSERT_EQ(PcpBuildMapRequest(Request(60), out, sizeof(out)), PCP_MAP_SIZE);
+    ASSERT_EQ(PcpBuildMapRequest(Request(86400), out, sizeof(out)), PCP_MAP_SIZE);
     const Bytes expected = {
-        2,    1,    0,    0,    0,    0,    0,    60,  // version, MAP, lifetime 60
+        2,    1,    0,    0,    0,    0x01, 0x51, 0x80,  // version, MAP, lifetime 86400
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0xff, 0xff,
         192,  168,  7,    20,                                                    // client ::ffff:192.168.7.20
         0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab,  // nonce
-        6,    0,    0,    0,    0x09, 0x29, 0x09, 0x29,  // TCP, internal and suggested 2345
+        6,    0,    0,    0,    0x09, 0x29, 0xa0, 0x28,  // TCP, internal 2345, suggested 41000
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0xff, 0xff,
         0,    0,    0,    0};  // no preferred external address
     EXPECT_EQ(Bytes(out, out + PCP_MAP_SIZE), expected);
@@ -64,9 +65,10 @@
         int verdict;
         int resultCode;
     };
-    // Offsets edited below follow GoodAnswer: 35 is the last nonce byte, 36 the protocol, 41 the
-    // low internal-port byte and 42-43 the external port. A length outside 24 to 1100 bytes or not
-    // a multiple of 4 is rejected. A zero lifetime counts as success only when 0 was asked.
+    // Offsets edited below follow GoodAnswer: 4-7 are the lifetime, 24-35 the nonce, 36 the
+    // protocol, 40-41 the internal port and 42-43 the external port. A length outside 24 to 1100
+    // bytes or not a multiple of 4 is rejected. A zero lifetime counts as success only when 0 was
+    // asked.
     const SCase cases[] = {
         {"success", [](Bytes&) {}, 60, MAP_ANSWER_SUCCESS, 0},
         {"options after the body",
@@ -75,6 +77,9 @@
              a.insert(a.end(), {0x80, 0, 0, 0});
          },
          60, MAP_ANSWER_SUCCESS, 0},
+        // An external port with one zero byte is still a port.
+        {"external port 39936", [](Bytes& a) { a[43] = 0; }, 60, MAP_ANSWER_SUCCESS, 0},
+        {"external port 64", [](Bytes& a) { a[42] = 0; }, 60, MAP_ANSWER_SUCCESS, 0},
         {"not authorized", [](Bytes& a) { a[3] = 2; }, 60, MAP_ANSWER_FAILED, 2},
         {"no resources", [](Bytes& a) { a[3] = 8; }, 60, MAP_ANSWER_FAILED, 8},
         {"success without lifetime", [](Bytes& a) { a[7] = 0; }, 60, MAP_ANSWER_FAILED, 0},
@@ -83,6 +88,14 @@
         {"wrong nonce", [](Bytes& a) { a[35] ^= 1; }, 60, MAP_ANSWER_NOT_OURS, -1},
         {"wrong protocol (UDP)", [](Bytes& a) { a[36] = 17; }, 60, MAP_ANSWER_NOT_OURS, -1},
         {"wrong internal port", [](Bytes& a) { a[41] ^= 1; }, 60, MAP_ANSWER_NOT_OURS, -1},
+        {"wrong internal port (high)", [](Bytes& a) { a[40] ^= 1; }, 60, MAP_ANSWER_NOT_OURS, -1},
+        {"suggested port as internal",
+         [](Bytes& a) {
+             // 41000, the port Request() suggests, stands where the internal port belongs.
+             a[40] = 0xa0;
+             a[41] = 0x28;
+         },
+         60, MAP_ANSWER_NOT_OURS, -1},
         {"no response bit", [](Bytes& a) { a[1] = 1; }, 60, MAP_ANSWER_NOT_OURS, -1},
         {"other opcode (PEER)", [](Bytes& a) { a[1] = 0x82; }, 60, MAP_ANSWER_NOT_OURS, -1},
         {"version 1", [](Bytes& a) { a[0] = 1; }, 60, MAP_ANSWER_NOT_OURS, -1},
@@ -126,6 +139,35 @@
     }
 }
 
+TEST(PcpCodec, AnswerNonceBytes) {
+    // An answer that differs in any one nonce byte belongs to another request.
+    for (int i = 0; i < PCP_NONCE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        Bytes answer = GoodAnswer();
+        answer[24 + i] ^= 1;
+        SPcpMapAnswer parsed;
+        EXPECT_EQ(PcpParseMapAnswer(answer.data(), answer.size(), Request(60), parsed),
+                  MAP_ANSWER_NOT_OURS);
+        EXPECT_EQ(parsed.resultCode, -1);
+    }
+}
+
+TEST(PcpCodec, AnswerLifetimeBytes) {
+    // 256 and 65536 have a zero low byte and are still lifetimes; 86400 needs three bytes.
+    const uint32_t lifetimes[] = {1, 256, 65536, 86400};
+    for (uint32_t lifetime : lifetimes) {
+        SCOPED_TRACE(lifetime);
+        Bytes answer = GoodAnswer();
+        for (int i = 0; i < 4; ++i) {
+            answer[4 + i] = static_cast<uint8_t>(lifetime >> (24 - 8 * i));
+        }
+        SPcpMapAnswer parsed;
+        EXPECT_EQ(PcpParseMapAnswer(answer.data(), answer.size(), Request(60), parsed),
+                  MAP_ANSWER_SUCCESS);
+        EXPECT_EQ(parsed.lifetime, lifetime);
+    }
+}
+
 TEST(PcpCodec, AnswerFields) {
     Bytes answer = GoodAnswer();
     SPcpMapAnswer parsed;
